The two on-screen tests of the colour scale slider each carry their own copy of the same work: they place a slider in a window, redisplay it, let the events run, grab and save the image, and convert points into image pixels. A change to any of these steps has to be made twice. Each test also closes its window in its last statement, so a test that ends early leaves the window open. Keep this work in one place, and close the window however the test ends. The sampled pixels, tolerances and screenshot names must stay as they are.

Both screen tests follow the same sequence. They call shownWindow, create a VRNColorScaleSlider, add it to the content view, and set a colour and a scale type. Then they call redisplay, run processEvents, grab controlWidget, save the image, ask scaleCell for barRect and read devicePixelRatio. Only the widths, the colours, the scale types, the screenshot names and the expectations differ. Everything else is the same code written twice.

The pixel lookup is the part of the copy that matters most. The first test has a lambda named at, which multiplies x by dpr and reads the row at bar.minY() + 2, also multiplied by dpr. The hue test repeats that expression inside hueAt. The offset of 2 points and the truncation to int decide which pixel is judged. If someone corrects one of the two expressions and forgets the other, the tests sample different rows without any sign of it.

The order of the steps matters as well. The header of VRNColorScaleSlider says that setting the colour or the type does not redisplay the slider, and that its owner does so once both are set. A test that forgets redisplay, or that grabs before the events have run, may therefore look at an old picture. That rule should be written down once, next to the code that obeys it, and not be remembered by whoever writes the next screen test.

There is also a weakness in the cleanup. In both tests window->close() is the last statement. A fatal assertion in googletest returns from the test function, and an exception leaves it, so in either case that statement is skipped. Letting the local pointer go does not help, because the application's window list also owns a window while it is ordered in. A window left over from a failed test could then still be on screen while later tests run.

I want one small class in the anonymous namespace, ShownSlider, that owns the window and the slider. Its constructor takes the two widths that differ and does the placing, and its destructor closes the window. A destructor runs on every way out of the test's scope, including the early return of a fatal assertion, so the cleanup no longer depends on reaching the last line.

I considered plain helper functions instead, one that adds a slider to a window and one that grabs it. They would remove most of the repeated lines, but the caller would still have to hold the window and close it. The bar, the image and the pixel ratio would also have to travel back together for the lookup. A googletest fixture would bring setup and teardown, but the widths differ between the tests, and the table test shares the suite name ColorScaleSlider without needing a window. A local object fits better, since only the tests that want a window create one.

The grab method takes the screenshot's file name. It redisplays the slider, processes events, grabs the widget, saves the image and records barRect for the current bounds. I store the bar at that moment and do not recompute it on every lookup, so that the image and the rectangle used to read it always belong to the same grab. The trackColor method then takes an x in points and applies the same arithmetic as today.

The tests still have to set the colour and the scale type, and the hue test also asks the cell for its scaleStops before anything is grabbed. I give ShownSlider an operator-> that returns the slider, so calls such as slider->setColor and slider->scaleCell keep their present form. The object's own steps are called with a dot, which makes it easy to tell the slider's interface from the test's tooling. Copying is deleted, because two copies would both close the same window.

The placement must come out the same. Today the first test makes a window of 240 by 60 and a slider at Rect(10, 15, 200, 30). With ShownSlider slider(240, 200) the constructor passes 240 and 60 to shownWindow and builds exactly that rectangle. The hue test's 340 and 312 work the same way and give Rect(10, 15, 312, 30). The origin and the heights are common to both tests, so they become fixed values in the constructor.

The sampling can be checked with numbers as well. Suppose the bar has minX 4 and minY 10 and the device pixel ratio is 2. The first expectation reads x at bar.minX() + 8, which is 12 points, so the present lambda asks for column 24 and row 24. In the new code trackColor(12) computes int(12 * 2) and int((10 + 2) * 2), which is the same pixel. In the hue test the x value is still bar.minX() plus the fraction of bar.width(), and it goes through the same method, so its pixels do not move either.

One edge case is new: trackColor and bar mean nothing before the first grab, since the image is still null and the rectangle is empty. Both tests grab before they read, and the comment on the two accessors says that they refer to the last grab. I do not add a check for this. A null image gives an invalid colour, and the expectations would most likely expose the mistake at once. The member order matters a little too: the window is declared before the slider, so the slider pointer is released first, as it is with the present locals.

The comment at the top of the file needs to follow. It describes how the screen tests place the slider, wait for events and convert points with the pixel ratio, and those details move into the class. I shorten it so that it says what the screen tests do with a ShownSlider, and I leave the reason for redisplaying and waiting beside grab, where a reader will need it.

The expectations themselves should not change. The first test still requires red below 60 near the left end and above 200 near the right end, with blue within 20 of 153. The hue test keeps its tolerance of 0.03 around each fraction. Both images are saved under their present names, color-scale-slider.png and color-scale-slider-hue.png, so anything that collects the screenshots should still find them. I see no need for a separate test of the helper, because both screen tests go through all of its steps.

@@ -1,9 +1,8 @@
 /*
  * Checks the colour slider's track at two levels: the colours the cell computes for a scale type,
- * and the pixels a shown slider paints. The table test needs no window. The screen tests put the
- * slider in a window, set its colour and scale type, redisplay, let the events run and only then
- * grab the widget. They read pixels just inside the bar, turning points into image pixels with the
- * grab's device pixel ratio.
+ * and the pixels a shown slider paints. The table test needs no window. The screen tests set the
+ * colour and scale type of a ShownSlider, have it grab what the slider paints and then read pixels
+ * just inside the bar.
  */
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +25,50 @@
     v.push_back(c.alpha());
     return v;
 }
+
+// A colour scale slider in a shown window of its own. The window closes with this object, so also
+// when a failed assertion ends the test early. The slider itself is reached through ->.
+class ShownSlider
+{
+public:
+    ShownSlider(int windowWidth, double sliderWidth)
+        : m_window(shownWindow(windowWidth, 60)),
+          m_slider(create<VRNColorScaleSlider>(Rect(10, 15, sliderWidth, 30)))
+    {
+        m_window->contentView()->addSubview(m_slider);
+    }
+    ~ShownSlider() { m_window->close(); }
+    ShownSlider(const ShownSlider &) = delete;
+    ShownSlider &operator=(const ShownSlider &) = delete;
+
+    VRNColorScaleSlider *operator->() const { return m_slider.get(); }
+
+    // Setting the colour or the type does not redisplay the slider, so this does, and it lets the
+    // events run before it grabs the widget. The image is saved under the file name.
+    void grab(const QString &fileName)
+    {
+        m_slider->redisplay();
+        QCoreApplication::processEvents();
+        m_image = m_slider->controlWidget()->grab().toImage();
+        m_image.save(testsupport::screenshotPath(fileName));
+        m_bar = m_slider->scaleCell()->barRect(m_slider->bounds());
+    }
+
+    // Both as of the last grab: the bar in points, and the colour painted at x (in points) just
+    // inside the bar. The device pixel ratio turns points into image pixels.
+    const Rect &bar() const { return m_bar; }
+    QColor trackColor(double x) const
+    {
+        const double dpr = m_image.devicePixelRatio();
+        return m_image.pixelColor(int(x * dpr), int((m_bar.minY() + 2) * dpr));
+    }
+
+private:
+    WindowPtr m_window;
+    std::shared_ptr<VRNColorScaleSlider> m_slider;
+    QImage m_image;
+    Rect m_bar;
+};
 
 TEST(ColorScaleSlider, TheTrackRunsOneComponentFromZeroToOne)
 {
@@ -70,35 +113,23 @@
 
 TEST(ColorScaleSlider, TheTrackShowsTheScaleOnScreen)
 {
-    auto window = shownWindow(240, 60);
-    auto slider = create<VRNColorScaleSlider>(Rect(10, 15, 200, 30));
-    window->contentView()->addSubview(slider);
+    ShownSlider slider(240, 200);
     slider->setColor(Color::deviceRGB(0.2, 0.4, 0.6));
     slider->setDrawsTrackAsColorScaleType(1);
-    slider->redisplay();
-    QCoreApplication::processEvents();
-    const QImage image = slider->controlWidget()->grab().toImage();
-    image.save(testsupport::screenshotPath(QStringLiteral("color-scale-slider.png")));
-    const Rect bar = slider->scaleCell()->barRect(slider->bounds());
-    const double dpr = image.devicePixelRatio();
-    const auto at = [&](double x) {
-        return image.pixelColor(int(x * dpr), int((bar.minY() + 2) * dpr));
-    };
+    slider.grab(QStringLiteral("color-scale-slider.png"));
+    const Rect bar = slider.bar();
     // Red grows from left to right; green and blue stay.
-    EXPECT_LT(at(bar.minX() + 8).red(), 60);
-    EXPECT_GT(at(bar.maxX() - 8).red(), 200);
+    EXPECT_LT(slider.trackColor(bar.minX() + 8).red(), 60);
+    EXPECT_GT(slider.trackColor(bar.maxX() - 8).red(), 200);
     // Blue stays at 0.6, which is 153 of 255.
-    EXPECT_NEAR(at(bar.maxX() - 8).blue(), 153, 20);
-    window->close();
+    EXPECT_NEAR(slider.trackColor(bar.maxX() - 8).blue(), 153, 20);
 }
 
 // The hue scale runs once round the hue circle, red to red through yellow,
 // green, cyan, blue and magenta, at the colour's saturation and brightness.
 TEST(ColorScaleSlider, TheHueScaleShowsTheHueCircle)
 {
-    auto window = shownWindow(340, 60);
-    auto slider = create<VRNColorScaleSlider>(Rect(10, 15, 312, 30));
-    window->contentView()->addSubview(slider);
+    ShownSlider slider(340, 312);
     slider->setColor(Color::deviceRGB(0.2, 0.6, 0.4)); // saturation 2/3, brightness 0.6
     slider->setDrawsTrackAsColorScaleType(7);
     const std::vector<Color> stops = slider->scaleCell()->scaleStops();
@@ -113,24 +144,18 @@
             EXPECT_NEAR(stops[i].component(k), corners[i][k], 1e-3) << i << " " << k;
 
     slider->setColor(Color::deviceRGB(1, 0, 0)); // full saturation and brightness
-    slider->redisplay();
-    QCoreApplication::processEvents();
-    const QImage image = slider->controlWidget()->grab().toImage();
-    image.save(testsupport::screenshotPath(QStringLiteral("color-scale-slider-hue.png")));
-    const Rect bar = slider->scaleCell()->barRect(slider->bounds());
-    const double dpr = image.devicePixelRatio();
+    slider.grab(QStringLiteral("color-scale-slider-hue.png"));
+    const Rect bar = slider.bar();
     // Both the position and the hue run from 0 to 1, so they can be compared directly: a sixth of
     // the way along, yellow has the hue 1/6. The ends are left out of the samples because red is
     // both 0 and 1.
     const auto hueAt = [&](double fraction) {
-        const double x = bar.minX() + fraction * bar.width();
-        return image.pixelColor(int(x * dpr), int((bar.minY() + 2) * dpr)).hueF();
+        return slider.trackColor(bar.minX() + fraction * bar.width()).hueF();
     };
     // Away from the knob (at the slider's value, 0), the track's hue follows
     // its position.
     for (double fraction : {1.0 / 6, 2.0 / 6, 0.5, 4.0 / 6, 5.0 / 6})
         EXPECT_NEAR(hueAt(fraction), fraction, 0.03) << fraction;
-    window->close();
 }
 
 } // namespace
